The position commit test edits only X and ends every edit by taking the focus away. EditorElementPositionBlock also promises to write on Enter and does the same for Y, so a break there could go unnoticed. Run the same edits for both coordinates and both ways of finishing, and check that the other coordinate stays put. Also cover how the other controls take a choice: a combo list row reached by scrolling, a tap in the font list with duplicate names, all four rotation cells, and alignment choices undone and redone one step at a time.

The weakest place is positionCommitsOnFocusLoss. It has four rows, a column named startX and a column named expectedX, and each row goes through xField() and finishes with clearFocus(). That pins one coordinate and one way of finishing. The block's contract is wider: X and Y are written on Enter or when their field loses the focus, only when the number differs from the element's, and without an undo step.

Enter is the route I care about most, because it is what a user presses after typing a number. EditorElementPositionWidget has a single committed signal for both events, so the two routes probably meet in the block's commit function. The detection of Enter and the detection of focus loss are still separate things that can break separately. Nothing in these lines sends a return key, so a field that ignored Enter would pass all four rows.

Y matters for a similar reason. The block's commit function takes a flag that says which coordinate is meant, and a swapped flag is an easy mistake. With only X under test here, the snapping row and the emptied row say nothing about Y. I also want to compare the coordinate that is not being edited, since a commit that writes both would satisfy a check on the edited one alone.

I prefer widening the existing data table to writing a second test for Enter and a third for Y. The set-up, the clearing of the old text and the final checks are the same in each case, and copies would drift apart. Two loops around the four edits give sixteen rows, and addRow puts the coordinate, the way of finishing and the edit into the row name. A failure then says "Y, Enter, emptied" without any decoding. The test has to be renamed to positionCommits, because focus loss is no longer its whole subject.

Take the row that starts at 10.256 and types "10.26". Today the element's X is set to 10.256, the field shows "10.26", the typed text leaves X at 10.256, and clearFocus() makes it 10.26. With the wider table the same numbers also run with Key_Return, where the element must hold 10.26 before the focus goes away, and both variants run again on Y.

The emptied row is the other useful example. It starts at 10.0, deletes the text and types nothing. At present clearFocus() must leave X at 10.0 and bring the text back to fieldText(10.0). In the wider table, Enter on the empty field must also leave the coordinate at 10.0, and the text is compared after the focus has gone.

That order is deliberate. After Enter I check only the element's value, because the contract says that Enter writes it. I do not know whether the block rewrites the text of a field that still has the focus, so a check on the text at that moment would pin something I can only guess. Once clearFocus() has run, both variants go through the same final checks. This also shows that leaving the field after Enter does not change the number again.

The record count stays the last check of the test, and it now covers Enter and Y as well. It is taken after the starting value is set and before any typing, so an undo step taken by either route shows up. The check that typing alone moves nothing also stays, and it now reads whichever coordinate the row edits.

For the combo list, the case worth adding is a row beyond the five that fit. EditorComboBoxDialog promises to report the position of the tapped row, and with seven items the last row is reached only by scrolling. A list that reported the place among the visible rows would give a smaller number. The new test scrolls row 6 into view, taps it, expects 6, and expects the entry to be closed.

The font list has a trap of its own. Its rows are marked by name, so two fonts with the same name are both marked, but a tap must report the position. An implementation that looked the tapped name up in the list would answer 0 for the second "Sans". Two fonts of one name and a tap on row 1 are the smallest input that tells the two behaviours apart, and the expected answer is 1.

The rotation picker has cells for 0, 90, 180 and 270 degrees, and I want each of them tapped once. I walk from cell 3 down to cell 0, so that the tap on 0 comes after a real turn and does not merely confirm the starting angle. Each tap must store 90.0 times the index and mark that index. The controller brings angles into the range from 0 up to but not including 360, so updateRotate(450) must mark cell 1, and 90.5 must mark none because the picker marks exact angles only.

The alignment test currently checks "Right" and one undo, which leaves a gap in how steps are counted. If a second choice were merged into the first record, a single choice could not show it. So after "Right" I tap option 0, which is Left, and then undo twice. The first undo must give Right on both elements and the second must give Left. One redo must then give Right on both again.

With that many comparisons, repeating the loop over getElementList() would bury the sequence. A small helper that returns the alignments of all text elements in document order lets each step be one comparison with a list of two values. This loses no strictness, because the list comparison checks the number of elements as well as each value. I do not compare the picker's own mark after undo or redo, since that depends on how the document restores its element views, which still has to be checked.

None of this touches the controls themselves; the expectations come from what their headers promise and from the checks already in these tests. The new widgets carry the panelTestChild property like the existing ones, so they are probably removed between tests in the same way. I keep the taps going directly to the row, cell and option widgets, as the alignment test already does with option(2), so nothing depends on where the real cursor is.

@@ -91,6 +91,16 @@
 {
     // Text is antialiased: its darkest pixel is the accent (blue), not the grey.
     return colour.blue() > colour.red() + 60;
+}
+
+// The alignment of every element of a document that holds text elements only, in document order.
+QList<TextAlignType> textAlignments(const LabelEditorConfigController &controller)
+{
+    QList<TextAlignType> alignments;
+    for (const ElementWidgetPtr &element : controller.getElementList()) {
+        alignments.append(element->controller().valueAs<zuno::editor::TextElementConfig>()->alignType);
+    }
+    return alignments;
 }
 
 } // namespace
@@ -209,6 +219,21 @@
         }
     }
 
+    /// A row beyond the fifth is reached by scrolling; a tap reports its position in the items,
+    /// not its place among the visible rows.
+    void comboListChoosesScrolledRow()
+    {
+        int chosen = -1;
+        const QString tag = OverlayDialog::newTag();
+        PopupMenuPanel *panel =
+            EditorComboBoxDialog(tag, 185, 0, comboItems(7), [&chosen](int position) { chosen = position; }).show(anchor());
+        QVERIFY(panel->scrollArea() != nullptr);
+        panel->scrollArea()->ensureWidgetVisible(panel->row(6));
+        QTest::mouseClick(panel->row(6), Qt::LeftButton);
+        QCOMPARE(chosen, 6);
+        QVERIFY(!OverlayDialog::isShowing(tag));
+    }
+
     /// Opened above its field, the list ends where the field begins.
     void comboListAbove()
     {
@@ -249,6 +274,22 @@
         }
     }
 
+    /// A tap reports the row's position, also when an earlier font has the same name, and closes
+    /// the list.
+    void fontListChoosesByPosition()
+    {
+        QList<FontModel> fonts(2);
+        fonts[0].name = QStringLiteral("Sans");
+        fonts[1].name = QStringLiteral("Sans");
+        int chosen = -1;
+        const QString tag = OverlayDialog::newTag();
+        PopupMenuPanel *panel =
+            EditorFontDialog(tag, QString(), fonts, [&chosen](int position) { chosen = position; }).show(anchor());
+        QTest::mouseClick(panel->row(1), Qt::LeftButton);
+        QCOMPARE(chosen, 1);
+        QVERIFY(!OverlayDialog::isShowing(tag));
+    }
+
     // The field filters keystrokes as they come: a lone point is shown as "0.", a third decimal is
     // refused, and letters are dropped, so "1a2" becomes "12".
     void positionFieldTyping_data()
@@ -268,47 +309,77 @@
         QCOMPARE(field.text(), shown);
     }
 
-    /// X and Y are written when the field loses the focus, only when the number differs from
-    /// the element's, and take no undo step.
-    void positionCommitsOnFocusLoss_data()
-    {
-        QTest::addColumn<double>("startX");
+    /// X and Y are written on Enter or when their field loses the focus, only when the number
+    /// differs from the element's, and take no undo step. The other coordinate stays.
+    void positionCommits_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("byEnter");
+        QTest::addColumn<double>("start");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<double>("expectedX");
-        QTest::newRow("new value") << 10.0 << QStringLiteral("12.5") << 12.5;
-        QTest::newRow("emptied") << 10.0 << QString() << 10.0;
-        QTest::newRow("unchanged two decimals") << 10.25 << QStringLiteral("10.25") << 10.25;
-        QTest::newRow("more decimals snap to the shown value") << 10.256 << QStringLiteral("10.26") << 10.26;
+        QTest::addColumn<double>("expected");
+        // Each edit is made in both fields and finished in both ways.
+        for (const bool horizontal : {true, false}) {
+            for (const bool byEnter : {true, false}) {
+                const auto row = [horizontal, byEnter](const char *edit) -> QTestData & {
+                    return QTest::addRow("%s, %s, %s", horizontal ? "X" : "Y", byEnter ? "Enter" : "focus loss", edit)
+                           << horizontal << byEnter;
+                };
+                row("new value") << 10.0 << QStringLiteral("12.5") << 12.5;
+                row("emptied") << 10.0 << QString() << 10.0;
+                row("unchanged two decimals") << 10.25 << QStringLiteral("10.25") << 10.25;
+                row("more decimals snap to the shown value") << 10.256 << QStringLiteral("10.26") << 10.26;
+            }
+        }
     }
     // The record count is taken before the edit so that an added undo step would show up.
     // fieldText gives the expected two-decimal text for a value.
-    void positionCommitsOnFocusLoss()
-    {
-        QFETCH(double, startX);
+    void positionCommits()
+    {
+        QFETCH(bool, horizontal);
+        QFETCH(bool, byEnter);
+        QFETCH(double, start);
         QFETCH(QString, typed);
-        QFETCH(double, expectedX);
+        QFETCH(double, expected);
         auto controller = documentWithTexts(1);
         const ElementWidgetPtr element = controller->getElementList().first();
-        element->controller().updateX(startX);
+        // Reads X or Y of the element as it stands at the moment of the call.
+        const auto coordinate = [&element](bool isX) -> double {
+            return isX ? element->controller().value()->x : element->controller().value()->y;
+        };
+        if (horizontal) {
+            element->controller().updateX(start);
+        } else {
+            element->controller().updateY(start);
+        }
+        const double other = coordinate(!horizontal);
         const qsizetype records = controller->recordList().size();
         auto *block = new EditorElementPositionBlock(element, window());
         block->setProperty("panelTestChild", true);
         block->show();
-        QCOMPARE(block->xField()->text(), EditorElementPositionBlock::fieldText(startX));
-        block->xField()->field()->setFocus();
-        QTRY_VERIFY(block->xField()->field()->hasFocus());
-        // Selecting all and pressing Delete clears the old text before typing. The "emptied" row
-        // therefore commits an empty field, which must leave X at 10.
-        block->xField()->field()->selectAll();
-        QTest::keyClick(block->xField()->field(), Qt::Key_Delete);
-        QTest::keyClicks(block->xField()->field(), typed);
+        EditorElementPositionWidget *input = horizontal ? block->xField() : block->yField();
+        QCOMPARE(input->text(), EditorElementPositionBlock::fieldText(start));
+        input->field()->setFocus();
+        QTRY_VERIFY(input->field()->hasFocus());
+        // Selecting all and pressing Delete clears the old text before typing. The "emptied" rows
+        // therefore commit an empty field, which must leave the coordinate at 10.
+        input->field()->selectAll();
+        QTest::keyClick(input->field(), Qt::Key_Delete);
+        QTest::keyClicks(input->field(), typed);
         // Typing alone moves nothing.
-        QCOMPARE(element->controller().value()->x, startX);
-        // Losing the focus is what commits. For example, 10.256 is shown as "10.26", and typing
-        // "10.26" writes 10.26 because that differs from the stored 10.256.
-        block->xField()->field()->clearFocus();
-        QCOMPARE(element->controller().value()->x, expectedX);
-        QCOMPARE(block->xField()->text(), EditorElementPositionBlock::fieldText(expectedX));
+        QCOMPARE(coordinate(horizontal), start);
+        // Enter must write the number by itself, before the focus goes.
+        if (byEnter) {
+            QTest::keyClick(input->field(), Qt::Key_Return);
+            QCOMPARE(coordinate(horizontal), expected);
+        }
+        // Losing the focus commits too; after Enter it must change nothing more. For example,
+        // 10.256 is shown as "10.26", and typing "10.26" writes 10.26 because that differs from
+        // the stored 10.256.
+        input->field()->clearFocus();
+        QCOMPARE(coordinate(horizontal), expected);
+        QCOMPARE(coordinate(!horizontal), other);
+        QCOMPARE(input->text(), EditorElementPositionBlock::fieldText(expected));
         QCOMPARE(controller->recordList().size(), records);
     }
 
@@ -380,7 +451,30 @@
         QCOMPARE(first->controller().value()->rotate, 90.0);
     }
 
-    /// "Right" aligns every selected text element, and one undo brings both back.
+    /// Each cell turns the element to its own angle and is then the marked one; the mark also
+    /// follows an element turned through its controller.
+    void rotateCells()
+    {
+        auto controller = documentWithTexts(1);
+        const ElementWidgetPtr element = controller->getElementList().first();
+        auto *picker = new EditorElementRotateWidget(element, window());
+        picker->setProperty("panelTestChild", true);
+        picker->show();
+        // From 270 down to 0, so that the tap on 0 has an angle to turn back from.
+        for (int index = 3; index >= 0; --index) {
+            QTest::mouseClick(picker->cell(index), Qt::LeftButton);
+            QCOMPARE(element->controller().value()->rotate, 90.0 * index);
+            QCOMPARE(picker->markedIndex(), index);
+        }
+        // 450 is stored as 90; 90.5 is close to a cell's angle but not equal to it.
+        element->controller().updateRotate(450);
+        QCOMPARE(picker->markedIndex(), 1);
+        element->controller().updateRotate(90.5);
+        QCOMPARE(picker->markedIndex(), -1);
+    }
+
+    /// "Right" and then "Left" align every selected text element, each choice as one undo step;
+    /// a redo aligns both again.
     void alignPickerAlignsTheSelection()
     {
         auto controller = documentWithTexts(2);
@@ -395,18 +489,21 @@
         // value.
         QCOMPARE(picker->currentAlign(), std::optional(TextAlignType::Left));
         QTest::mouseClick(picker->option(2), Qt::LeftButton);
-        for (const ElementWidgetPtr &element : controller->getElementList()) {
-            QCOMPARE(element->controller().valueAs<zuno::editor::TextElementConfig>()->alignType,
-                     TextAlignType::Right);
-        }
+        const QList<TextAlignType> bothLeft(2, TextAlignType::Left);
+        const QList<TextAlignType> bothRight(2, TextAlignType::Right);
+        QCOMPARE(textAlignments(*controller), bothRight);
         QCOMPARE(picker->currentAlign(), std::optional(TextAlignType::Right));
-        // A single undo returns both elements to Left, so the alignment of the whole selection is
-        // recorded as one step.
+        QTest::mouseClick(picker->option(0), Qt::LeftButton);
+        QCOMPARE(textAlignments(*controller), bothLeft);
+        QCOMPARE(picker->currentAlign(), std::optional(TextAlignType::Left));
+        // Each undo takes back one choice for both elements, so the alignment of the whole
+        // selection is recorded as one step per choice.
         controller->undo();
-        for (const ElementWidgetPtr &element : controller->getElementList()) {
-            QCOMPARE(element->controller().valueAs<zuno::editor::TextElementConfig>()->alignType,
-                     TextAlignType::Left);
-        }
+        QCOMPARE(textAlignments(*controller), bothRight);
+        controller->undo();
+        QCOMPARE(textAlignments(*controller), bothLeft);
+        controller->redo();
+        QCOMPARE(textAlignments(*controller), bothRight);
     }
 };
 
